In the HJB composition, edges that touch a loop's Body or Conditional block give the block's port as a bare number. That number only repeats the place of a name in the loop's port lists. Adding or moving a port name therefore silently reconnects later edges to the wrong values, and the numbers are hard to check by eye. Edges at the loop blocks should say which named port they mean, and a name the loop does not have should stop the run with a clear message. The text of the compositions produced today must stay exactly the same.

The edges of hjbDocument that touch a loop go through block ids and port numbers. The function takes tB, tC, pB and pC from body() and condition(), then writes calls such as d.in(tb, tB, 4, rhs, 2). The 4 has no meaning of its own: it is the position of a name in one of the loop's QStringLists. The comment on Loop says so, and warns that inserting a name shifts the ports after it and that the matching edges have to follow.

The cause of the trouble is that this relation exists in the reader's head and nowhere in the code. The names are already stored, because loop() receives the whole Loop, but no edge ever consults them. The code makes up for it with comments about crossed numbers, about pairs shifted by one because StopCriterium takes port 1, and about outputs that are one lower for the same reason. Those comments explain arithmetic that a lookup would make unnecessary.

A concrete case shows the risk. In bodySources, "tolerance" is entry 9 and therefore feeds Body port 9 of the time loop. Inside that Body, the edge from tB port 9 to pC port 2 carries it on to the policy loop's condition. Suppose a new input name goes in directly after U, and bodySources gets its matching entry. Tolerance is then on port 10, but the inner edge still reads port 9, which now holds the boundary conditions. Those would arrive where the condition expects its tolerance, and nothing in the document builder would object.

With ports looked up by name, the same edge asks for "Tolerance*" on the time loop's Body and "Tolerance*" on the policy loop's Conditional. Today the two lookups give 9 and 2, the numbers that are written now. After the insertion the first gives 10 without any change to the edge. That is the property I want for every edge at a loop block.

For the shape of the interface, I notice that the port type follows from the port itself. A block's input port has type "input" both when an edge from outside ends there and when an edge inside the block starts there, and an output port behaves the same way with "output". The present edge() takes the two types as separate trailing arguments, and in() and out() exist only to set them. A small Port value holding id, number and type removes that need, and a single edge() between two Ports covers every combination.

So I give Document functions that make Ports: input() and output() for a node's numbered ports, bodyIn(), bodyOut() and conditionIn() for the named ports of a loop, and conditionOut() for the Conditional's result. The last takes no name, since the Conditional has its one result on port 0 and Loop has no list for it. The block ids keep their arithmetic: for a loop node with id 62, the Body is 60 and the Conditional is 61, exactly as body() and condition() compute them now.

I considered named constants or an enum per loop instead. They would make the edges readable, but they would be a second list to keep in step with the QStringLists, which is the present weakness under another name. Keeping in() and out() and giving them a name instead of a number would also work for simple cases. The edges that run from one loop's block directly to the other's would still need something else, and there are several of those.

Ordinary nodes keep numbered ports. Their numbers belong to the node kinds and Document holds no names for them, so there is nothing to look up. The title-based edge() with five arguments therefore stays as it is for callers and simply goes through output() and input(). The overload that takes raw ids has no remaining use, because the last calls to it either touch a block or can give the titles directly, as the edge to hjbWriteValueFunctionInit can.

The lookup has to decide what to do with a name that is not in the list. indexOf() returns -1, and writing that into the text would only replace one silent mistake with another. This is a mistake in the source of a test document, so no caller could sensibly recover from it. I stop with qFatal and name both the port and the loop. Asking the time loop for "Tolerence*" then ends the run with a message that quotes that misspelling and the loop's title. An assertion would be weaker, because it disappears in a build without assertions.

The same check catches an edge written before its loop is added, as long as it asks for a named port. m_loops.value() then returns an empty Loop, the list has no names, and the lookup fails. conditionOut() does not have this protection, because it performs no lookup. I accept that, since each Conditional's result edge sits beside edges that do look up names of the same loop.

The star at the end of some names is part of the label, so I match the whole string and require "Grid*" rather than "Grid". Stripping it would allow two spellings of one port and would hide whether a value is carried from turn to turn. The index sets follow the same rule: the edges use the index name with a star appended, which replaces the sums 15 + j and 10 + j.

Naming the ports also shortens the wiring between the two loops. The pairs in policyInputs, from {1, 2} to {8, 9}, turn out to join ports with the same name on both sides, so one list of names is enough. The same holds for tolerance and the policy-iteration cap, and for A, F and U on their way out. For bodySources I put the port name, the source title and the source output into each entry. That also removes the condition n == 2 || n == 14, which today is what makes F and the number of time steps come from output 1.

The document text must not move by a character. Edges are appended to m_edges in call order, so I keep each call and each list in its present order, including the policy inputs and the body sources. For instance, the U output of the policy Body becomes bodyOut(policy, "U"), which resolves to port 4 with type "output" and ends at port 2 of hjbWriteValueFunction, just like the present call. The first scheme of the initialization still feeds A from output 0 and F from output 1.

For tests, the compositions are already read by the host in the run and view tests, and those reads have to keep succeeding with an unchanged document. The sharpest check of this change is a comparison of the full text of hjbDocument with default HJBSettings before and after, since any wrong name that is in the loop's list shows up there as a different port number. The comments that speak of shifted or crossed port numbers also have to go, because they would describe a scheme that the edges no longer use.

@@ -2,8 +2,9 @@
  * Builds the text of node-graph compositions: a spot simulation feeding a curve or histogram plot,
  * and a two-dimensional HJB solve whose time-step loop contains a policy-iteration loop. Each
  * public function fills a local Document with nodes, loops and edges, then turns it into text in
- * one final call. Edges name ports by number and nodes by title, so a node must be added before an
- * edge looks up its id. Loop contents are filed under scope names derived from the loop's title
+ * one final call. Edges name nodes by title and their ports by number, but the ports of a loop's
+ * blocks by name, so a node or loop must be added before an edge looks up its id or its ports.
+ * Loop contents are filed under scope names derived from the loop's title
  * and are expanded recursively when the text is produced.
  */
 #include "ComposerRunDocuments.h"
@@ -25,8 +26,8 @@
 {
 public:
     // Port names and geometry of a loop. The position of a name in its list is the port number
-    // that edges use, so inserting a name shifts the ports after it and the matching edges have to
-    // follow.
+    // in the text. Edges give the name, with its star if it has one, and have the number looked
+    // up, so inserting or moving a name leaves the other edges right.
     struct Loop
     {
         QStringList condition, bodyIn, bodyOut;
@@ -71,33 +72,46 @@
     // An unknown title gives 0, which is also the id of the first node added, so a misspelt title
     // or an edge made too early connects to that node without any error.
     unsigned id(const QString &title) const { return m_ids.value(title); }
-    // These two count back from the loop node's id and therefore depend on the order of ids
-    // reserved in loop(); they make sense only for titles added through loop().
-    unsigned body(const QString &loop) const { return id(loop) - 2; }
-    unsigned condition(const QString &loop) const { return id(loop) - 1; }
-
-    // The port types default to an ordinary output-to-input connection. Edges that touch a loop's
-    // block from inside need them set, because a block's input port acts there as a source and its
-    // output port as a destination.
-    void edge(const QString &scope, unsigned source, int sourcePort, unsigned destination, int destinationPort,
-              const QString &sourceType = "output", const QString &destinationType = "input")
-    {
-        m_edges[scope] << docEdge(source, sourcePort, destination, destinationPort, sourceType, destinationType);
-    }
+
+    // One end of an edge. The type belongs to the port, not to its place in the edge: inside a
+    // loop's block, the block's input ports are sources and its output ports destinations.
+    struct Port
+    {
+        unsigned id = 0;
+        int number = 0;
+        QString type;
+    };
+    // The ports of a node, numbered as its kind defines them.
+    Port input(const QString &title, int number) const { return {id(title), number, "input"}; }
+    Port output(const QString &title, int number = 0) const { return {id(title), number, "output"}; }
+    // The ports of a loop's blocks, by the names in its Loop. The block ids count back from the
+    // loop node's id and therefore depend on the order of ids reserved in loop(); all four make
+    // sense only for titles added through loop().
+    Port bodyIn(const QString &loop, const QString &name) const
+    {
+        return {id(loop) - 2, position(loop, m_loops.value(loop).bodyIn, name), "input"};
+    }
+    Port bodyOut(const QString &loop, const QString &name) const
+    {
+        return {id(loop) - 2, position(loop, m_loops.value(loop).bodyOut, name), "output"};
+    }
+    Port conditionIn(const QString &loop, const QString &name) const
+    {
+        return {id(loop) - 1, position(loop, m_loops.value(loop).condition, name), "input"};
+    }
+    // The result of the Conditional, its one output, which has no name in the Loop.
+    Port conditionOut(const QString &loop) const { return {id(loop) - 1, 0, "output"}; }
+
+    void edge(const QString &scope, const Port &source, const Port &destination)
+    {
+        m_edges[scope] << docEdge(source.id, source.number, destination.id, destination.number, source.type,
+                                  destination.type);
+    }
+    // The ordinary connection, from a node's output to another node's input.
     void edge(const QString &scope, const QString &source, int sourcePort, const QString &destination,
               int destinationPort)
     {
-        edge(scope, id(source), sourcePort, id(destination), destinationPort);
-    }
-    // A block port (block id) into a node of the block.
-    void in(const QString &scope, unsigned block, int port, const QString &destination, int destinationPort)
-    {
-        edge(scope, block, port, id(destination), destinationPort, "input", "input");
-    }
-    // A node of the block into a block output port.
-    void out(const QString &scope, const QString &source, int sourcePort, unsigned block, int port)
-    {
-        edge(scope, id(source), sourcePort, block, port, "output", "output");
+        edge(scope, output(source, sourcePort), input(destination, destinationPort));
     }
 
     // Only scopes reachable from root are written. Nodes or edges filed under a scope name that
@@ -124,6 +138,17 @@
                              scope(title + "Body"), l.w, l.h, l.x, l.y);
         }
         return text + m_edges.value(name).join(QString());
+    }
+
+    // The port number of a name in one of a loop's lists. A name that is not there is a mistake in
+    // this file, as is an edge made before its loop, and ends the run: any number written instead
+    // would connect the wrong values without an error.
+    static int position(const QString &loop, const QStringList &names, const QString &name)
+    {
+        const int found = int(names.indexOf(name));
+        if (found < 0)
+            qFatal("No port \"%s\" at loop \"%s\"", qPrintable(name), qPrintable(loop));
+        return found;
     }
 
     // The next free id, shared by all scopes: ids are unique within the document, not just within
@@ -406,7 +431,7 @@
     for (int j = 0; j < indexNames.size(); ++j) {
         const QString n = indexNames[j], sj = scheme(n, "Initialization");
         d.edge(root, n, 0, sj, 3);
-        d.edge(root, d.id(n), 0, d.body(time), 15 + j);
+        d.edge(root, d.output(n), d.bodyIn(time, n + "*"));
         if (j == 0) {
             d.edge(root, "A", 0, sj, 0);
             d.edge(root, "F", 0, sj, 1);
@@ -422,120 +447,127 @@
     }
 
     // Into the time-step loop, and the initial value-function slice.
-    const unsigned tB = d.body(time), tC = d.condition(time), pB = d.body(policy), pC = d.condition(policy);
     d.edge(root, "theta", 0, "Theta*dT", 0);
     d.edge(root, "hjbTimeStepCalculation", 0, "Theta*dT", 1);
     // dT goes to port 0 and Theta*dT to port 1, so the difference is dT - Theta*dT = (1-Theta)*dT.
     d.edge(root, "hjbTimeStepCalculation", 0, "(1-Theta)*dT", 0);
     d.edge(root, "Theta*dT", 0, "(1-Theta)*dT", 1);
     // Output 1 of the time-step calculation is the number of steps. It goes to the condition, to
-    // the loop Body on port 14 and to the initial writer. The condition's port 0, Iteration, gets
-    // no edge of its own from root.
-    d.edge(root, d.id("hjbTimeStepCalculation"), 1, tC, 1);
-    // Entry n feeds Body port n, so this list has to keep the order of the time loop's bodyIn
-    // names. Sources are read at output 0 except for F on port 2 and the number of time steps on
-    // port 14, which are second outputs.
-    const QStringList bodySources = {"iterationTime", scheme(indexNames[0], "Initialization"),
-                                     scheme(indexNames[0], "Initialization"), "hjbInitialConditions", "Theta*dT",
-                                     "(1-Theta)*dT", "hjbStructuredGridBuilder", "data", "hjbBoundaryConditions",
-                                     "tolerance", "numberOfPolicyIterations", "viewRefreshTimeStep", "allowedSize",
-                                     "elasticityOfTheUtilityFunction", "hjbTimeStepCalculation"};
-    for (int n = 0; n < bodySources.size(); ++n)
-        d.edge(root, d.id(bodySources[n]), n == 2 || n == 14 ? 1 : 0, tB, n);
+    // the loop Body and to the initial writer. The condition's Iteration gets no edge of its own
+    // from root.
+    d.edge(root, d.output("hjbTimeStepCalculation", 1), d.conditionIn(time, "NumberOfTimeSteps*"));
+    // Each entry gives a port of the loop Body, the node that feeds it and the output read there.
+    // The index sets are missing because they are connected together with the schemes above.
+    const QString firstScheme = scheme(indexNames[0], "Initialization");
+    const QList<std::tuple<const char *, QString, int>> bodySources = {
+        {"Iteration", "iterationTime", 0},
+        {"A", firstScheme, 0},
+        {"F", firstScheme, 1},
+        {"U", "hjbInitialConditions", 0},
+        {"ThetaDt*", "Theta*dT", 0},
+        {"(1-Theta)Dt*", "(1-Theta)*dT", 0},
+        {"Grid*", "hjbStructuredGridBuilder", 0},
+        {"Data*", "data", 0},
+        {"BoundaryConditions*", "hjbBoundaryConditions", 0},
+        {"Tolerance*", "tolerance", 0},
+        {"NumberOfPolicyIterations*", "numberOfPolicyIterations", 0},
+        {"PlotTimeCondition*", "viewRefreshTimeStep", 0},
+        {"AllowedSize*", "allowedSize", 0},
+        {"ElasticityOfTheUtilityFunction*", "elasticityOfTheUtilityFunction", 0},
+        {"NumberOfTimeSteps*", "hjbTimeStepCalculation", 1}};
+    for (const auto &[port, source, sourcePort] : bodySources)
+        d.edge(root, d.output(source, sourcePort), d.bodyIn(time, port));
     d.edge(root, "hjbValueFunctionFileInit", 0, "hjbWriteValueFunctionInit", 0);
     d.edge(root, "hjbStructuredGridBuilder", 0, "hjbWriteValueFunctionInit", 1);
     d.edge(root, "hjbInitialConditions", 0, "hjbWriteValueFunctionInit", 2);
     // The initial slice is numbered 0. The writer inside the loop uses the counter after its
     // increment, so three time steps give slices 0, 1, 2 and 3.
     d.edge(root, "iterationTime", 0, "hjbWriteValueFunctionInit", 3);
-    d.edge(root, d.id("hjbTimeStepCalculation"), 1, d.id("hjbWriteValueFunctionInit"), 4);
+    d.edge(root, "hjbTimeStepCalculation", 1, "hjbWriteValueFunctionInit", 4);
 
     // The time-step loop: Iteration < NumberOfTimeSteps; a turn forms the
     // explicit part, runs the policy loop and appends its value function.
-    d.in(tc, tC, 0, "iterationTimeLowerSize", 0);
-    d.in(tc, tC, 1, "iterationTimeLowerSize", 1);
-    d.out(tc, "iterationTimeLowerSize", 0, tC, 0);
+    d.edge(tc, d.conditionIn(time, "Iteration"), d.input("iterationTimeLowerSize", 0));
+    d.edge(tc, d.conditionIn(time, "NumberOfTimeSteps*"), d.input("iterationTimeLowerSize", 1));
+    d.edge(tc, d.output("iterationTimeLowerSize"), d.conditionOut(time));
     const QString rhs = "A*U*Theta*dT+U+F*Theta*dT", incr = "incrIterationTime";
-    d.in(tb, tB, 0, incr, 0);
-    d.out(tb, incr, 0, tB, 0);
-    // The right-hand-side node expects A, U, the time weight and F on ports 0 to 3, while the
-    // block offers A, F, U and the weight, hence the crossed numbers. With Theta at 0 the
-    // expression reduces to U, the previous slice.
-    d.in(tb, tB, 1, rhs, 0);
-    d.in(tb, tB, 2, rhs, 3);
-    d.in(tb, tB, 3, rhs, 1);
-    d.in(tb, tB, 4, rhs, 2);
-    // Pairs of time-loop port and policy-loop port, shifted by one because StopCriterium takes
-    // port 1 of the policy Body. Port 4, the explicit weight, is skipped: the policy loop receives
-    // the finished right-hand side B on port 5 instead.
-    const int policyInputs[][2] = {{1, 2}, {2, 3}, {3, 4}, {5, 6}, {6, 7}, {7, 8}, {8, 9}};
-    for (const auto &[from, to] : policyInputs)
-        d.edge(tb, tB, from, pB, to, "input", "input");
-    d.edge(tb, d.id(rhs), 0, pB, 5);
-    d.edge(tb, tB, 9, pC, 2, "input", "input");
-    d.edge(tb, tB, 10, pC, 3, "input", "input");
-    for (int k = 0; k < indexNames.size(); ++k)
-        d.edge(tb, tB, 15 + k, pB, 10 + k, "input", "input");
-    // A, F and U leave the policy loop on output ports 2 to 4 and become outputs 1 to 3 of the
-    // time loop, again one lower for want of StopCriterium.
-    for (int n = 1; n <= 3; ++n)
-        d.edge(tb, pB, n + 1, tB, n, "output", "output");
+    d.edge(tb, d.bodyIn(time, "Iteration"), d.input(incr, 0));
+    d.edge(tb, d.output(incr), d.bodyOut(time, "Iteration"));
+    // The right-hand-side node expects A, U, the time weight and F on ports 0 to 3. With Theta at
+    // 0 the expression reduces to U, the previous slice.
+    d.edge(tb, d.bodyIn(time, "A"), d.input(rhs, 0));
+    d.edge(tb, d.bodyIn(time, "F"), d.input(rhs, 3));
+    d.edge(tb, d.bodyIn(time, "U"), d.input(rhs, 1));
+    d.edge(tb, d.bodyIn(time, "ThetaDt*"), d.input(rhs, 2));
+    // Handed on under the name they have in the time loop. The explicit weight, ThetaDt*, is left
+    // out: the policy loop receives the finished right-hand side B instead.
+    for (const char *name : {"A", "F", "U", "(1-Theta)Dt*", "Grid*", "Data*", "BoundaryConditions*"})
+        d.edge(tb, d.bodyIn(time, name), d.bodyIn(policy, name));
+    d.edge(tb, d.output(rhs), d.bodyIn(policy, "B*"));
+    for (const char *name : {"Tolerance*", "NumberOfPolicyIterations*"})
+        d.edge(tb, d.bodyIn(time, name), d.conditionIn(policy, name));
+    for (const QString &name : indexNames)
+        d.edge(tb, d.bodyIn(time, name + "*"), d.bodyIn(policy, name + "*"));
+    // The results of the policy loop become those of the time loop's turn. StopCriterium stays
+    // behind, as the time loop has no such output.
+    for (const char *name : {"A", "F", "U"})
+        d.edge(tb, d.bodyOut(policy, name), d.bodyOut(time, name));
     d.edge(tb, "hjbValueFunctionFile", 0, "hjbWriteValueFunction", 0);
-    d.in(tb, tB, 6, "hjbWriteValueFunction", 1);
+    d.edge(tb, d.bodyIn(time, "Grid*"), d.input("hjbWriteValueFunction", 1));
     // Takes U from the policy loop's output, so the slice written is the one just solved, not the
     // one the turn started with.
-    d.edge(tb, pB, 4, d.id("hjbWriteValueFunction"), 2);
+    d.edge(tb, d.bodyOut(policy, "U"), d.input("hjbWriteValueFunction", 2));
     d.edge(tb, incr, 0, "hjbWriteValueFunction", 3);
-    d.in(tb, tB, 14, "hjbWriteValueFunction", 4);
+    d.edge(tb, d.bodyIn(time, "NumberOfTimeSteps*"), d.input("hjbWriteValueFunction", 4));
 
     // The policy-iteration loop: while Iteration < Max and (Iteration == 0 or
     // StopCriterium >= Tolerance), solve (Id - (1-Theta)dT A) U = B + (1-Theta)dT F.
-    d.edge(tb, d.id("iterationPolicy"), 0, pB, 0);
-    d.edge(tb, d.id("hjbStopCriteriumPolicy"), 0, pB, 1);
-    d.in(pc, pC, 0, "iterationPolicyLowerSize", 0);
-    d.in(pc, pC, 3, "iterationPolicyLowerSize", 1);
-    d.in(pc, pC, 0, "iterationPolicyEqual0", 0);
+    d.edge(tb, d.output("iterationPolicy"), d.bodyIn(policy, "Iteration"));
+    d.edge(tb, d.output("hjbStopCriteriumPolicy"), d.bodyIn(policy, "StopCriterium"));
+    d.edge(pc, d.conditionIn(policy, "Iteration"), d.input("iterationPolicyLowerSize", 0));
+    d.edge(pc, d.conditionIn(policy, "NumberOfPolicyIterations*"), d.input("iterationPolicyLowerSize", 1));
+    d.edge(pc, d.conditionIn(policy, "Iteration"), d.input("iterationPolicyEqual0", 0));
     d.edge(pc, "iterationPolicyMin", 0, "iterationPolicyEqual0", 1);
-    d.in(pc, pC, 1, "tolerancePolicyGreaterSize", 0);
-    d.in(pc, pC, 2, "tolerancePolicyGreaterSize", 1);
+    d.edge(pc, d.conditionIn(policy, "StopCriterium"), d.input("tolerancePolicyGreaterSize", 0));
+    d.edge(pc, d.conditionIn(policy, "Tolerance*"), d.input("tolerancePolicyGreaterSize", 1));
     d.edge(pc, "iterationPolicyEqual0", 0, "iterationEqual0OrStopCriteriumPolicy", 0);
     d.edge(pc, "tolerancePolicyGreaterSize", 0, "iterationEqual0OrStopCriteriumPolicy", 1);
     d.edge(pc, "iterationPolicyLowerSize", 0, "iterationLowerSizeAndStopCriteriumPolicy", 0);
     d.edge(pc, "iterationEqual0OrStopCriteriumPolicy", 0, "iterationLowerSizeAndStopCriteriumPolicy", 1);
-    d.out(pc, "iterationLowerSizeAndStopCriteriumPolicy", 0, pC, 0);
+    d.edge(pc, d.output("iterationLowerSizeAndStopCriteriumPolicy"), d.conditionOut(policy));
 
     const QString solver = "sparseSystemSolver", criterion = "hjbPolicyIterationStopCriterium",
                   matrix = "Id-(1-Theta)*dT*A", rhsF = "B+(1-Theta)*dT*F";
-    d.in(pb, pB, 0, "incrIterationPolicy", 0);
-    d.out(pb, "incrIterationPolicy", 0, pB, 0);
+    d.edge(pb, d.bodyIn(policy, "Iteration"), d.input("incrIterationPolicy", 0));
+    d.edge(pb, d.output("incrIterationPolicy"), d.bodyOut(policy, "Iteration"));
     // The criterion node receives its previous value, the U that entered the turn and the newly
     // solved U on ports 0 to 2, and its result is carried to the next condition test.
-    d.in(pb, pB, 1, criterion, 0);
+    d.edge(pb, d.bodyIn(policy, "StopCriterium"), d.input(criterion, 0));
     // The solver takes the matrix on port 0, the current U on port 1 and the right-hand side on
     // port 2.
-    d.in(pb, pB, 4, solver, 1);
-    d.in(pb, pB, 4, criterion, 1);
+    d.edge(pb, d.bodyIn(policy, "U"), d.input(solver, 1));
+    d.edge(pb, d.bodyIn(policy, "U"), d.input(criterion, 1));
     // This node is of the same kind as the explicit right-hand side, with B in the place of U.
     // Port 0, where that one takes A, stays unconnected, so the term with A drops out and B +
     // (1-Theta)*dT*F remains.
-    d.in(pb, pB, 5, rhsF, 1);
-    d.in(pb, pB, 6, matrix, 1);
-    d.in(pb, pB, 6, rhsF, 2);
+    d.edge(pb, d.bodyIn(policy, "B*"), d.input(rhsF, 1));
+    d.edge(pb, d.bodyIn(policy, "(1-Theta)Dt*"), d.input(matrix, 1));
+    d.edge(pb, d.bodyIn(policy, "(1-Theta)Dt*"), d.input(rhsF, 2));
     d.edge(pb, matrix, 0, solver, 0);
     d.edge(pb, rhsF, 0, solver, 2);
     d.edge(pb, solver, 0, criterion, 2);
-    d.out(pb, solver, 0, pB, 4);
-    d.out(pb, criterion, 0, pB, 1);
-    // Reassembles A and F in every policy turn from the current U on port 4, using the same scheme
-    // ports as at root. The grid, data and index sets come unchanged from the time loop.
+    d.edge(pb, d.output(solver), d.bodyOut(policy, "U"));
+    d.edge(pb, d.output(criterion), d.bodyOut(policy, "StopCriterium"));
+    // Reassembles A and F in every policy turn from the current U, using the same scheme ports as
+    // at root. The grid, data and index sets come unchanged from the time loop.
     for (int j = 0; j < indexNames.size(); ++j) {
         const QString sj = scheme(indexNames[j], "PolicyIteration");
-        d.in(pb, pB, 10 + j, sj, 3);
+        d.edge(pb, d.bodyIn(policy, indexNames[j] + "*"), d.input(sj, 3));
         if (j == 0) {
-            d.in(pb, pB, 2, sj, 0);
+            d.edge(pb, d.bodyIn(policy, "A"), d.input(sj, 0));
             // F reaches the first scheme through F_reset together with the constant 0, while A
             // goes in directly from the block.
-            d.in(pb, pB, 3, "F_reset", 0);
+            d.edge(pb, d.bodyIn(policy, "F"), d.input("F_reset", 0));
             d.edge(pb, "nullValuesForF", 0, "F_reset", 2);
             d.edge(pb, "F_reset", 0, sj, 1);
         } else {
@@ -545,15 +577,15 @@
             // the right-hand side and the loop outputs. A third set would need these edges moved
             // to the new last scheme, or two schemes would feed the same ports.
             d.edge(pb, sj, 0, matrix, 0);
-            d.out(pb, sj, 0, pB, 2);
+            d.edge(pb, d.output(sj, 0), d.bodyOut(policy, "A"));
             d.edge(pb, previous, 1, sj, 1);
             d.edge(pb, sj, 1, rhsF, 3);
-            d.out(pb, sj, 1, pB, 3);
-            d.in(pb, pB, 9, sj, 6);
+            d.edge(pb, d.output(sj, 1), d.bodyOut(policy, "F"));
+            d.edge(pb, d.bodyIn(policy, "BoundaryConditions*"), d.input(sj, 6));
         }
-        d.in(pb, pB, 4, sj, 5);
-        d.in(pb, pB, 7, sj, 2);
-        d.in(pb, pB, 8, sj, 4);
+        d.edge(pb, d.bodyIn(policy, "U"), d.input(sj, 5));
+        d.edge(pb, d.bodyIn(policy, "Grid*"), d.input(sj, 2));
+        d.edge(pb, d.bodyIn(policy, "Data*"), d.input(sj, 4));
     }
     return d.text();
 }
